Transliteration and layout repair always convert the whole input box, so fixing one mistyped word also spoils the correct text around it. When text is selected, convert just that, add no line break, keep the result selected and put only it in the tool's buffer. Without a selection, nothing changes.

Today rewriteInput passes c_.inputBox->toPlainText() to applyByLines, whatever is selected in the box. The comment above it says the same: the whole text is replaced, and the last line also gets a line break. That suits a box typed entirely on the wrong layout, but not mixed text. If the box holds "Привет Щука" and only "Привет" is selected, transliteration still gives "Privet Chuka" followed by a line break. With a selection branch, the same press gives "Privet Щука", with "Privet" selected and no line break added.

I branch at the top of rewriteInput, because the converter and the buffer both arrive there as parameters, so whichever tool calls it gets the same behaviour. Reusing applyByLines for the selection would be wrong, because it ends the last line with a break and a selection may stop in the middle of a line. Calling convert directly avoids that. QTextCursor::selectedText() separates paragraphs with U+2029. The converters copy characters they do not list, so this separator should pass through, and insertText turns it back into a paragraph break. A selection over several lines therefore keeps its lines.

insertText on a cursor with a selection removes and inserts as one undo step, which keeps the promise about "Отмена". Afterwards the cursor stands behind the new text, so a small helper selects from the old start to that position. The length has to come from the cursor, since one character can become two. If the conversion changes nothing, as when "Hello" is selected for transliteration, I leave the document alone so that no pointless undo step appears. The buffer is still filled, with the converted selection rather than the full text. Whether anything else reads the buffer and expects the full text still has to be checked.

A test should pin down the "Привет Щука" case, including the remaining selection, the buffer content and a single undo that restores the text. It should also cover a selection across two lines, and a box without a selection, which still goes through applyByLines and gains its final line break.

@@ -7,6 +7,15 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+
+// Replaces the cursor's selected text in one edit and leaves the replacement selected.
+static void replaceSelection(QTextCursor& cursor, const QString& text) {
+    const int start = cursor.selectionStart();
+    cursor.insertText(text);
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
 
 TextTools::TextTools(const Controls& controls, QObject* parent)
     : QObject(parent), c_(controls), languageTimer_(new QTimer(this)) {
@@ -41,8 +50,20 @@
 // Each line of the box is converted on its own and followed by a line break, the last one
 // included; a box that already ends with a line break gains no empty line. The whole text is
 // replaced in one edit, an ordinary change of the box that its change handling sees and that
-// "Отмена" can undo.
+// "Отмена" can undo. That is for a box without a selection: where text is selected, only
+// that text is converted, no line break is added to it, and the result stays selected.
 void TextTools::rewriteInput(QPlainTextEdit* buffer, QString (*convert)(QStringView)) {
+    QTextCursor selected = c_.inputBox->textCursor();
+    if (selected.hasSelection()) {
+        const QString part = convert(selected.selectedText());
+        buffer->setPlainText(part);
+        if (part != selected.selectedText()) {
+            replaceSelection(selected, part);
+            c_.inputBox->setTextCursor(selected);
+        }
+        return;
+    }
+
     const QString converted =
         textconversion::applyByLines(c_.inputBox->toPlainText(), convert, u"\n");
     buffer->setPlainText(converted);
